The test that a waiting sequence is not resumed once its owner is gone decides whether the component may still be inspected by comparing the case's display name with "object destroyed". Rewording that label would make the test use a destroyed component. Each case should state for itself whether its owner survives, so that the names serve only as descriptions. The checks made for each case should stay as they are.

The three cases in `cases` differ in one fact that matters to the end of the loop body: after "object destroyed" the component is gone, while after "object deactivated" and "sequences stopped" it is still there. `Case` has no field for that fact. The loop recovers it from `c.name`, building a `std::string` from the literal "object destroyed" and comparing the two. The comment above the condition has to explain both why the block is skipped and why the comparison goes through a string, which suggests that the condition is doing its job in a roundabout way.

The weakness is that `name` is also the text given to the reader of a failure, so it looks free to be reworded. Suppose someone changes the first label to "owner destroyed". Under the present lines the comparison with "object destroyed" then yields true, so the block runs for the destroyed object: it reads `t.phases.got` and calls `t.obj.SetActive(true)` through references whose targets no longer exist. The compiler has no reason to complain, and the outcome is undefined behaviour and not a clear failure. A new case that also destroys the owner under another name would fall into the same trap.

I give `Case` a boolean, `ownerSurvives`, and set it in each row: false for the destroyed object, true for the other two. It sits between the name and the `leave` function, so a reader sees the property before the action that causes it. With the same rewording to "owner destroyed", the flag is still false and the loop moves on to the next case without touching the component. For "object deactivated" the flag is true, so `got` is expected to be -1, the object is activated, a frame runs, and `got` is expected to be -1 again, exactly as today.

I considered asking the program instead, for example by holding a `Ref` to the object and testing it after the frame. That would also remove the dependence on the label, but it would let the behaviour under test choose which checks run: if deactivating an object wrongly destroyed it, the block would be skipped silently. A value written in the table keeps the expectation independent of the runtime. Splitting the destroyed case into its own test would work too, at the price of repeating the whole set-up.

With the flag in place, the condition can become an early `continue`, because the guarded block is the last thing in the loop body. The remaining checks then lose one level of nesting. The `continue` still leaves the iteration's scope normally, so the scene and the trace are cleaned up as before. The two checks on `liveTaskCount()` and on "resumed 5" come before it and therefore still run for all three cases. The old comment about comparing char pointers no longer applies, so a shorter one about the missing component takes its place. No new test is needed, since this only changes how an existing test selects its checks.

@@ -113,12 +113,15 @@
 TEST(PostedWaits, ASequenceWhoseOwnerIsGoneIsNotResumed) {
     struct Case {
         const char* name;
+        // Whether obj and phases still exist once the frame after leave has ended. Only then may
+        // the test look at them again.
+        bool ownerSurvives;
         std::function<void(WaiterScene&)> leave;
     };
     const std::vector<Case> cases = {
-        {"object destroyed", [](WaiterScene& t) { t.rt.Destroy(t.obj); }},
-        {"object deactivated", [](WaiterScene& t) { t.obj.SetActive(false); }},
-        {"sequences stopped", [](WaiterScene& t) { t.phases.StopAllSequences(); }},
+        {"object destroyed", false, [](WaiterScene& t) { t.rt.Destroy(t.obj); }},
+        {"object deactivated", true, [](WaiterScene& t) { t.obj.SetActive(false); }},
+        {"sequences stopped", true, [](WaiterScene& t) { t.phases.StopAllSequences(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +137,14 @@
         t.rt.Step();
         EXPECT_EQ(t.rt.liveTaskCount(), 0u);
         EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "resumed 5"), 0);
-        // The destroyed case skips this block because its component is gone. The name is compared
-        // as a string, since comparing two char pointers would compare addresses.
-        if (c.name != std::string("object destroyed")) {
-            EXPECT_EQ(t.phases.got, -1);
-            // The result has been there since the last frame, so a wait that was merely paused
-            // would resume now and set got to 5.
-            t.obj.SetActive(true);
-            t.rt.Step();
-            EXPECT_EQ(t.phases.got, -1) << "a stopped wait stays stopped";
-        }
+        // The rest looks at the component, which is gone if its owner is.
+        if (!c.ownerSurvives) continue;
+        EXPECT_EQ(t.phases.got, -1);
+        // The result has been there since the last frame, so a wait that was merely paused
+        // would resume now and set got to 5.
+        t.obj.SetActive(true);
+        t.rt.Step();
+        EXPECT_EQ(t.phases.got, -1) << "a stopped wait stays stopped";
     }
 }
 
